The elevation mark test helpers hide their own failures. Reading a mark's fields ignores whether the reads succeeded, so a filing that stops early can pass with default values. Listing the model space returns an empty or shortened list when something cannot be opened, which can satisfy a test that expects nothing there. Adding a mark ignores a refused layer, and gives up ownership of a mark even when the drawing did not take it. When one of these steps fails, the test should fail at that step. Results on the successful path must stay as they are.

These helpers stand between the elevation tests and the class under test, so a helper that swallows an error weakens the tests that use it. Several of them do that today. They call functions that return `Acad::ErrorStatus` and drop the result, or they turn a failure into a value that looks like a legitimate answer. I want a failed step to be reported where it happens, with the returned values unchanged when all goes well.

The most serious case is `fieldsOf`. It checks that `dwgOutFields` succeeds and that `in.atEnd()` holds after the reads, but it ignores the status of the reads themselves. `atEnd` only says that the read position is at or beyond the end of the data. It catches bytes left over, but it cannot catch bytes that are missing, because a filing that stops at a field boundary also leaves the position at the end.

Take a mark that is hollow, and suppose its filing loses the last item and ends after the colour. Under the present lines, `in.readBoolean(&filled)` finds no data, `filled` keeps its initial `false`, `f.filled` becomes `false`, and `EXPECT_TRUE(in.atEnd())` passes. The result equals the expected fields although the flag is never stored. Under the new lines, the check around `readBoolean` fails, provided the filer returns an error when it runs out of data, which is what its status return is for.

There are two ways to catch this. One is to test `filerStatus()` once after the last read, which is the platform's usual pattern for a run of fields. The other is to check each read. I prefer the second here, because gtest prints the expression that failed, so the first failure names the first field that is missing. It also does not depend on the filer remembering an earlier error. The cost is a cascade of failures after a short filing, which is acceptable in a test.

For the same reason I replace the loop over the four points with four separate checks. In a loop, the message would show only `p` and not say which point is missing. Written out, the message contains `&f.tip` or `&f.corner`. The comment explaining why the loop uses pointers goes with the loop. The order stays tip, start, corner, end, since it has to match what the class writes.

The version number is read with the same check, but I do not compare its value. `setFields` writes 0 there, yet that only shows that the class accepts 0 when reading. Whether the class itself writes 0 still has to be checked, and this helper is not the place to pin it down.

`fieldsOf` also removes the entity part by erasing as many bytes as `entityPartSize` reports. If the whole filing is shorter than that, say 100 bytes against an entity part of 120, the erase runs past the end of the vector and the behaviour is undefined. With the new lines, the helper compares the two sizes first, reports both numbers and returns default fields. If the sizes are equal, the erase is valid and leaves nothing, so the version read is the first one to fail. `entityPartSize` itself now expects `Acad::eOk` from the entity's `dwgOutFields`, since a length measured from a failed write is meaningless.

`setFields` has the matching gap at its start: it writes the entity part without looking at the status. That function returns void, so an `ASSERT_EQ` fits and stops before a damaged prefix is fed to `dwgInFields`. The functions that return a value cannot use the fatal assertions, which is why they use `EXPECT_EQ` or `ADD_FAILURE` and then return something sensible.

In `layerNamed`, a null id matters because tests compare an entity's layer with its result, and two null ids compare equal. An `EXPECT_FALSE(layer.isNull())` with the layer name in the message closes that hole. `addMark` then also checks the status of `setLayer`, so a mark that stays on some other layer is reported before a later assertion trips over it.

`addMark` has an ownership problem as well. It reports a failed `Arx_addToModelSpace`, but then calls `mark.release()->close()` regardless. If the drawing refused the mark, nobody owns it after that and it leaks. Testing for `Acad::eOk` alone would be less precise, because an operation could fail after the database has already taken the object. `isDatabaseResident()` answers the question that matters: a resident mark is released and closed as now, and any other stays with the `unique_ptr` and is deleted. This relies on `Arx_addToModelSpace` not deleting a mark it refuses, which is probably so but worth checking.

`liveEntities` deliberately returns an empty list when the model space cannot be opened, and its comment says that this is not a test failure. However, the tests include `EXPECT_TRUE(liveEntities(db).empty())`, and that passes just as well when nothing was looked at. Keeping the empty list as the return value is fine, but the failed open has to be recorded. `liveTypes` is similar: with two entities of which the second cannot be opened, it returns one type today and says nothing. With the new lines it still returns one type, but the skipped entity fails the test. Erased entities are still filtered out without any failure, because they are not an error.

The existing tests should behave as before, since they rely on these steps succeeding. What has to be confirmed is that none of them lists a drawing while its model space or one of its entities is open for write, because that would now be reported. The short filing deserves a direct demonstration: a filing cut by its last item must fail at `readBoolean`, while a complete one gives the same `MarkFields` as now. The file's opening comment should also state the rule, so that a helper added later follows it.

@@ -3,6 +3,8 @@
  * filing, without needing setters or getters. setFields writes a full filing and lets the mark
  * read it; fieldsOf lets the mark write one, cuts off the entity part and reads the rest. Both
  * spell out the same order of items as the class, so a change in its filing must be made in both.
+ * A helper whose own step fails reports that as a test failure, so that defaults or a list cut
+ * short are not taken for what the mark or the drawing holds.
  * The fixture registers the class before a test makes marks and removes it before the base fixture
  * is torn down.
  */
@@ -24,7 +26,7 @@
     zk::db::BinaryFiler base;
     // The qualified name bypasses the override, so just the entity part is written and its length
     // is where the mark's own items begin.
-    mark.AcDbEntity::dwgOutFields(&base);
+    EXPECT_EQ(mark.AcDbEntity::dwgOutFields(&base), Acad::eOk);
     return base.data().size();
 }
 
@@ -44,7 +46,7 @@
     zk::db::BinaryFiler out;
     // dwgInFields reads the entity part first, so the bytes must begin with one. Using the mark's
     // own leaves its entity data as it was.
-    mark.AcDbEntity::dwgOutFields(&out);
+    ASSERT_EQ(mark.AcDbEntity::dwgOutFields(&out), Acad::eOk);
     // The version number that precedes the mark's own items; fieldsOf steps over it.
     out.writeInt16(0);
     for (const AcGePoint3d& p : {f.tip, f.start, f.corner, f.end}) out.writePoint3d(p);
@@ -70,20 +72,32 @@
     zk::db::BinaryFiler out;
     EXPECT_EQ(mark.dwgOutFields(&out), Acad::eOk);
     std::vector<std::uint8_t> bytes = out.takeData();
+    const size_t entityPart = entityPartSize(mark);
+    // Erasing more bytes than there are would be undefined behaviour.
+    if (bytes.size() < entityPart) {
+        ADD_FAILURE() << "the whole filing has " << bytes.size() << " bytes, its entity part "
+                      << entityPart;
+        return MarkFields{};
+    }
     // What remains starts at the version number, as the reads below expect.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(entityPartSize(mark)));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(entityPart));
     zk::db::BinaryFiler in(AcDb::kCopyFiler, std::move(bytes));
     MarkFields f;
     Adesk::Int16 version = 0;
-    in.readInt16(&version);
-    // Pointers, because the elements of a braced list are const copies and could not be read into.
-    for (AcGePoint3d* p : {&f.tip, &f.start, &f.corner, &f.end}) in.readPoint3d(p);
-    in.readString(f.text);
-    in.readDouble(&f.height);
-    in.readUInt16(&f.lineWeight);
-    in.readUInt16(&f.color);
+    // Every read is checked, because atEnd also holds when the filing stops early; the fields
+    // missing from it would keep their defaults and pass for stored ones. One check per field
+    // lets the failure message name the field.
+    EXPECT_EQ(in.readInt16(&version), Acad::eOk);
+    EXPECT_EQ(in.readPoint3d(&f.tip), Acad::eOk);
+    EXPECT_EQ(in.readPoint3d(&f.start), Acad::eOk);
+    EXPECT_EQ(in.readPoint3d(&f.corner), Acad::eOk);
+    EXPECT_EQ(in.readPoint3d(&f.end), Acad::eOk);
+    EXPECT_EQ(in.readString(f.text), Acad::eOk);
+    EXPECT_EQ(in.readDouble(&f.height), Acad::eOk);
+    EXPECT_EQ(in.readUInt16(&f.lineWeight), Acad::eOk);
+    EXPECT_EQ(in.readUInt16(&f.color), Acad::eOk);
     Adesk::Boolean filled = false;
-    in.readBoolean(&filled);
+    EXPECT_EQ(in.readBoolean(&filled), Acad::eOk);
     f.filled = filled;
     EXPECT_TRUE(in.atEnd());
     return f;
@@ -102,23 +116,31 @@
     ModuleTest::TearDown();
 }
 
-AcDbObjectId ElevationTest::layerNamed(const wchar_t* name) { return ArxLayer::Arx_getOrMakeLayer(name); }
+AcDbObjectId ElevationTest::layerNamed(const wchar_t* name) {
+    const AcDbObjectId layer = ArxLayer::Arx_getOrMakeLayer(name);
+    // Two null ids compare equal, so a missing layer could pass for the expected one.
+    EXPECT_FALSE(layer.isNull()) << "no layer " << name;
+    return layer;
+}
 
 AcDbObjectId ElevationTest::addMark(const MarkFields& f, const wchar_t* layer) {
     auto mark = makeMark(f);
-    mark->setLayer(layerNamed(layer));
+    EXPECT_EQ(mark->setLayer(layerNamed(layer)), Acad::eOk);
     AcDbObjectId id;
     EXPECT_EQ(ArxEntity::Arx_addToModelSpace(mark.get(), id), Acad::eOk);
-    // The database owns the mark now, so it is closed and not deleted.
-    mark.release()->close();
+    // A mark in the database is owned by it, so it is closed and not deleted. A mark that was
+    // refused still belongs to the pointer here, which deletes it.
+    if (mark->isDatabaseResident()) mark.release()->close();
     return id;
 }
 
 std::vector<AcDbObjectId> ElevationTest::liveEntities(AcDbDatabase& in) {
     std::vector<AcDbObjectId> ids;
     AcDbBlockTableRecord* space = nullptr;
-    // A model space that cannot be opened gives an empty list, not a test failure.
-    if (acdbOpenObject(space, in.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return ids;
+    const Acad::ErrorStatus opened = acdbOpenObject(space, in.modelSpaceId(), AcDb::kForRead);
+    // Reported here, because the empty list alone would satisfy a test that expects no entities.
+    EXPECT_EQ(opened, Acad::eOk) << "the model space was not opened";
+    if (opened != Acad::eOk) return ids;
     for (const AcDbObjectId& id : space->entityIds())
         if (!id.isErased()) ids.push_back(id);
     space->close();
@@ -129,9 +151,11 @@
     std::vector<std::wstring> types;
     for (const AcDbObjectId& id : liveEntities(in)) {
         AcDbEntity* ent = nullptr;
-        // An entity that cannot be opened is left out, so this list can be shorter than the one
-        // from liveEntities.
-        if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+        const Acad::ErrorStatus opened = acdbOpenObject(ent, id, AcDb::kForRead);
+        // An entity that cannot be opened has no type to list, so the list is then shorter than
+        // the one from liveEntities and the test fails here.
+        EXPECT_EQ(opened, Acad::eOk) << "an entity was not opened, its type is left out";
+        if (opened != Acad::eOk) continue;
         types.emplace_back(ent->isA()->name());
         ent->close();
     }
